The sum and average chart functions each carry their own copy of the same arithmetic: adding up the points of a period, and adding up the values of several sources at one index. The test for whether a value is higher or lower than the running extreme is also written out twice, once for a period and once across sources. A correction to one copy can easily miss the other, and a chart's average would then no longer agree with its sum. Please have this shared arithmetic stated once. The results of the sum, average, high and low functions must stay exactly as they are.

The loop that adds up a period exists twice. TAddChartFunction::ComputeValue starts a local sum at 0, walks i from First to Last inclusive and adds list->ValueAt(i). TAverageChartFunction::ComputeValue has the same loop over the same kind of list, and after the loop only its last statement differs, because it divides the sum by Last - First + 1. An average of a period is by definition the sum of that period divided by its number of points, but the code does not say so. It leaves the reader to compare two loops.

The same holds for several sources. TAddChartFunction::ComputeAcrossSources visits the source values at ValueIndex and adds them. TAverageChartFunction::ComputeAcrossSources makes the same visit, adds the same values and also counts them in n. The two lambdas must agree on what is added, and nothing but care keeps them in agreement.

The third repetition is smaller. Extreme and ExtremeAcross both contain the expression Larger ? v > result : v < result. In Extreme it is the whole condition, while in ExtremeAcross it follows k == 0 ||. It is easy to misread when it is nested in the second condition, and it carries a decision that both functions must share: an equal value does not replace the running result.

My plan is to put three small helpers into the unnamed namespace next to ForEachSourceValue, since the kinds further down already use that one. SumOfRange adds the values from First to Last of a list. TotalAcross returns a small struct, TSourcesTotal, with the sum of the source values at one index and the number of values that went into it. IsBeyond answers whether a value is more extreme than the current one in the wanted direction. None of them needs a declaration in a header, so the classes keep the interface that the rest of the program compiles against.

I consider deriving the average from the sum function instead, for example by having TAverageChartFunction inherit from TAddChartFunction. I reject that for two reasons. It would change the class hierarchy in a header, and any dynamic_cast to TAddChartFunction would then also accept an average. The average across sources also needs the count of values, which ComputeAcrossSources cannot return because its result is a single double. Free helpers avoid both problems.

For the same reason TotalAcross returns the sum and the count together. A helper that returned only the sum would force the average to visit the sources a second time to count them, and the rule about which sources take part would again be applied in two places. The sum function simply reads Sum and ignores ValueCount, and the cost of one unused increment per source is negligible.

Rounding is the point where such a refactoring could change results without anyone noticing, so I keep the order of the operations. SumOfRange starts at 0 and adds in ascending index order, just as both loops do now. TotalAcross starts at 0 and adds in the order in which ForEachSourceValue visits the sources, just as both lambdas do now. The divisions keep their operands too: a double sum divided by an Integer count. The results are therefore the same double values, and not merely close ones.

Take a period of three points with the values 2, 4 and 9, with First 0 and Last 2. Today the sum function's loop yields 15, and the average function's own loop also yields 15 and divides it by 2 - 0 + 1, which gives 5. With the helper, both functions call SumOfRange with 0 and 2 and receive 15. The sum function returns that 15, and the average function again divides it by 3 and returns 5. Across sources, take 4 and 8 beside a third source that is too short for the index. The average now has sum 12 and n 2 and returns 6. Afterwards TotalAcross gives Sum 12 and ValueCount 2, so the average is still 6 and the sum is 12.

The special cases stay where they are. First == -1 still asks for the whole source: the sum function then returns list->Total(), and the average function's branch for it, including the check for an empty source, is untouched. I write the sum function as one conditional expression, because only two simple outcomes remain. When no source has a value at the index, Sum stays 0 and ValueCount stays 0. The sum function then returns 0, and the average function still tests the count before it divides. The existing comment that First must not lie past Last in an average also remains valid, because SumOfRange gives 0 for such a range and the division is as unguarded as before.

For the extremes, IsBeyond receives the new value first and the running result second, and it uses the same strict comparisons. With 4, 9 and 7 and Larger true, the first source sets 4 through k == 0, then IsBeyond(9, 4, true) is true and IsBeyond(7, 9, true) is false, so the result is 9 as it is today. The k == 0 test stays in ExtremeAcross, because it concerns the position of the source and not the comparison. I also leave the two loops separate, since one starts from a real value and the other from 0. Merging them would change what happens when the first source has no value at the index.

Callers notice nothing. A series fills its points through FillFromSource, and the settings go through SetPeriod, SetPeriodStyle and SetPeriodAlign, none of which is affected. The signatures of ComputeValue and ComputeAcrossSources stay the same as well.

A test should pin down the relation that this work makes explicit: for the same period, the average times the number of points equals the sum. It should use values such as 2, 4 and 9, where both results are exact. A second case should combine two sources of full length with a shorter one, and check the sum, the average and the highest value at an index that the short source does not reach. A third case should check the lowest value of a range with equal minima, so that the strict comparison runs in both directions. These checks should pass both before and after the work, which is what a refactoring has to show.

@@ -34,6 +34,39 @@
         if (list->Count() > Index)
             visit(k, list->ValueAt(Index));
     }
+}
+
+// The sum of the values at First .. Last, both included; 0 for an empty range.
+double SumOfRange(TChartValueList *List, Integer First, Integer Last)
+{
+    double sum = 0;
+    for (Integer i = First; i <= Last; ++i)
+        sum += List->ValueAt(i);
+    return sum;
+}
+
+// The values that the sources have at one index: their sum, and how many there are.
+struct TSourcesTotal
+{
+    double Sum = 0;
+    Integer ValueCount = 0;
+};
+
+// Both members stay 0 for an index that no source reaches.
+TSourcesTotal TotalAcross(const TChartFunction &Function, const std::vector<TComponent *> &Sources, Integer Index)
+{
+    TSourcesTotal total;
+    ForEachSourceValue(Function, Sources, Index, [&](size_t, double v) {
+        total.Sum += v;
+        ++total.ValueCount;
+    });
+    return total;
+}
+
+// Whether Value is larger (Larger) or smaller than Current; an equal value is neither.
+bool IsBeyond(double Value, double Current, bool Larger)
+{
+    return Larger ? Value > Current : Value < Current;
 }
 
 } // namespace
@@ -271,20 +304,13 @@
 double TAddChartFunction::ComputeValue(TChartSeries *Source, Integer First, Integer Last)
 {
     TChartValueList *list = SourceValueList(Source);
-    if (First == -1)
-        return list->Total();
-    double sum = 0;
-    for (Integer i = First; i <= Last; ++i)
-        sum += list->ValueAt(i);
-    return sum;
+    return First == -1 ? list->Total() : SumOfRange(list, First, Last);
 }
 
 double TAddChartFunction::ComputeAcrossSources(const std::vector<TComponent *> &Sources, Integer ValueIndex)
 {
     // An index that no source reaches gives 0.
-    double sum = 0;
-    ForEachSourceValue(*this, Sources, ValueIndex, [&](size_t, double v) { sum += v; });
-    return sum;
+    return TotalAcross(*this, Sources, ValueIndex).Sum;
 }
 
 double TManySeriesChartFunction::ComputeAcrossSources(const std::vector<TComponent *> &Sources, Integer ValueIndex)
@@ -312,7 +338,7 @@
     double result = List->ValueAt(First);
     for (Integer i = First + 1; i <= Last; ++i) {
         const double v = List->ValueAt(i);
-        if (Larger ? v > result : v < result)
+        if (IsBeyond(v, result, Larger))
             result = v;
     }
     return result;
@@ -325,7 +351,7 @@
     double result = 0;
     ForEachSourceValue(Function, Sources, ValueIndex, [&](size_t k, double v) {
         // For the largest of 4, 9 and 7, the first source sets 4, 9 replaces it and 7 does not.
-        if (k == 0 || (Larger ? v > result : v < result))
+        if (k == 0 || IsBeyond(v, result, Larger))
             result = v;
     });
     return result;
@@ -361,22 +387,14 @@
     // An empty source gives 0 instead of a division by zero.
     if (First == -1)
         return Source->Count() == 0 ? 0 : list->Total() / Source->Count();
-    double sum = 0;
-    for (Integer i = First; i <= Last; ++i)
-        sum += list->ValueAt(i);
     // Both ends are included, so points 0 to 2 are divided by 3. First must not lie past Last.
-    return sum / (Last - First + 1);
+    return SumOfRange(list, First, Last) / (Last - First + 1);
 }
 
 double TAverageChartFunction::ComputeAcrossSources(const std::vector<TComponent *> &Sources, Integer ValueIndex)
 {
-    double sum = 0;
-    Integer n = 0;
-    ForEachSourceValue(*this, Sources, ValueIndex, [&](size_t, double v) {
-        sum += v;
-        ++n;
-    });
+    const TSourcesTotal total = TotalAcross(*this, Sources, ValueIndex);
     // Only sources that have a value at the index are counted: 4 and 8 beside a source that is too
     // short average to 6.
-    return n == 0 ? 0 : sum / n;
-}
+    return total.ValueCount == 0 ? 0 : total.Sum / total.ValueCount;
+}
